The geometry tests check most routines in only one position. The segments of the distance cases lie on the x axis, the triangles start at the origin, and each ellipse is tried in one quadrant. A sign error or a mix-up of x and y could pass unnoticed.

Please extend the tests so that known distances, nearest points, turning senses and intersection answers are also checked on mirrored figures, with x and y exchanged where that fits, and with corners or segment ends given in another order. Existing checks stay, and the routines themselves do not change.

The geometry routines share a property that their tests barely use. A distance does not change when the whole figure is mirrored, an intersection does not depend on which segment comes first, and the turning sense of a triangle does not depend on its starting corner. The present checks mostly state one fixed position per fact, so a routine that handles one side correctly and another side wrongly could still pass.

The first DistanceToSegment cases show this well. They use the segment from (0, 0) to (2, 0), with the points (1, 1), (3, 1) and (-1, 1). The segment is horizontal and its direction has no y component. An implementation that dropped the y term when projecting the point onto the segment would still give 1, sqrt(2) and sqrt(2) here.

CcwTriangle has the same weakness. Its three checks all start at (0, 0), so the coordinates of the first corner are zero wherever they are subtracted. A routine that forgot to subtract them in one place would still return 1, -1 and 0 for these inputs.

I want to reuse facts that are already known rather than produce a new table of reference numbers. Mirroring at an axis only changes signs, and exchanging x and y only changes places, so each known value supplies the expected result for several positions. The four sign pairs therefore go into one small constant, kSignPairs, and MirroredBy applies a pair to a TPointDouble.

For the ellipse, the helper ExpectMirroredEllipse takes the data of one table row. It mirrors the point, the centre and the expected nearest point together, and calls DistFromEllipse for each sign pair. It then exchanges x and y in the point and the centre, together with the two semi-axes, and expects the coordinates of the nearest point to be exchanged as well. The tolerances are 1e-9 for the distance and 1e-6 for the coordinates, the same as in the loop over flat ellipses and negative semi-axes.

The row with the point (3, 4), the centre (0, 0) and the semi-axes 2 and -1 makes a good example. Today it is checked once, with the distance 3.654699209672 and the nearest point (1.397019959763, 0.715600313028). With the helper, the point (-3, 4) must also give that distance, with the nearest point (-1.397019959763, 0.715600313028). The exchanged form with the point (4, 3) and the semi-axes -1 and 2 must give (0.715600313028, 1.397019959763).

One kind of input has to stay out of the helper. A point on an axis of the ellipse can have two nearest points at the same distance, and symmetry does not say which of them the routine returns. The helper therefore returns at once when the point shares its x or its y with the centre. Those rows keep the direct checks that they have now, and I do not turn the choice between equals into a new requirement.

I call the helper from both ellipse loops, because the flat and negative cases need it as much as the ordinary ones. A flat ellipse with its zero semi-axis in x probably takes a different path from one with the zero in y. Exchanging the axes tries both forms of every row that the helper accepts. Both loops keep their own checks, including the one that the nearest point satisfies the ellipse equation to 1e-12.

DistFromRect works on Integer coordinates, so it gets a test of its own instead of sharing MirroredBy. The rectangle runs from (3, 2) to (9, 6) and touches neither axis. When it is mirrored, its edges must be built again in ascending order: mirrored at the y axis, Left becomes -9 and Right becomes -3. If I only negated the fields, I would pass a rectangle with reversed corners, and nothing I rely on says how DistFromRect treats one. The existing table also gains the points (5, 0) and (5, 5) with the distance 0, next to the edge points (0, 2) and (10, 2).

The rectangle distances can be checked by hand. The point (0, -2) is 3 to the left and 4 above, which gives 5, and (21, -3) is 12 to the right and 5 above, which gives 13. I choose whole results so that rounding plays no part in this test. The extreme Integer values are not mirrored, because negating the lowest Integer would overflow in the test itself.

For CcwTriangle I take the triangle (-3, -1), (4, -2), (1, 5). The cross product of its first two edge vectors from (-3, -1), which are (7, -1) and (4, 6), is 46, so the sense is 1. The two cyclic rotations must also give 1, and the three orders with two corners exchanged must give -1. I do not add further collinear orders, since the single existing collinear check does not settle what other orders should return.

SegmentsIntersect gets the eight orders that come from reversing either segment and exchanging the two segments, each in four mirrored positions. The cases are one clear crossing, one segment that passes beyond the end of the other, and one parallel pair. Touching and collinear segments are left to the existing table. There the answer is partly a convention, and I do not want to claim that it holds for every order without checking the routine. The exchanges use std::swap, so the file includes the utility header.

The new DistanceToSegment test uses the segment from (1, 2) to (4, 6), whose length is 5. From (5, 3) the distance is |4 x 4 - 1 x 3| / 5 = 2.6, with the foot inside the segment. The point (9, 18) lies beyond the second end at the offset (5, 12), so the distance is 13. The point (-3, -1) lies before the first end at the offset (-4, -3), so the distance is 5. Each value is checked with both orders of the ends, with a tolerance of 1e-12 because these results need not be exact.

What these tests should pin down is the symmetry itself, so a failure has to show which position broke it. The loops therefore add a trace with the sign pair, the mirrored point or the order number. No routine changes and no existing expectation is loosened. If one of the new checks fails one day, it points to a branch that treats one side differently from the other.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/KYT_math1.h"
 
 namespace kyt {
 namespace {
+
+// The signs that mirror a figure at neither coordinate axis, at one of them and at both.
+struct SignPair {
+  Integer x, y;
+};
+constexpr SignPair kSignPairs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+TPointDouble MirroredBy(const SignPair& s, const TPointDouble& p) {
+  return {s.x * p.X, s.y * p.Y};
+}
+
+// Mirrors a point and an ellipse with known distance and nearest point, and exchanges x and y:
+// the distance stays, the nearest point moves along. A point on an axis of the ellipse may have
+// two nearest points and is left out.
+void ExpectMirroredEllipse(const TPointDouble& p, Double xc, Double yc, Double a, Double b,
+                           Double dist, const TPointDouble& nearest) {
+  if (p.X == xc || p.Y == yc) return;
+  for (const SignPair& s : kSignPairs) {
+    SCOPED_TRACE(testing::Message() << "signs " << s.x << " " << s.y);
+    const TPointDouble q = MirroredBy(s, p);
+    const TPointDouble e = MirroredBy(s, nearest);
+    TPointDouble n{-99, -99};
+    EXPECT_NEAR(DistFromEllipse(q, s.x * xc, s.y * yc, a, b, n), dist, 1e-9);
+    EXPECT_NEAR(n.X, e.X, 1e-6);
+    EXPECT_NEAR(n.Y, e.Y, 1e-6);
+    EXPECT_NEAR(DistFromEllipse(TPointDouble{q.Y, q.X}, s.y * yc, s.x * xc, b, a, n), dist, 1e-9);
+    EXPECT_NEAR(n.X, e.Y, 1e-6);
+    EXPECT_NEAR(n.Y, e.X, 1e-6);
+  }
+}
 
 TEST(DistFromRect, Cases) {
   struct C {
@@ -23,6 +54,8 @@
       {{13, 2}, r, 3},
       {{0, 2}, r, 0},
       {{10, 2}, r, 0},
+      {{5, 0}, r, 0},
+      {{5, 5}, r, 0},
       {{13, 9}, r, 5},
       {{-3, -4}, r, 5},
       {{0, -3}, r, 3},
@@ -46,6 +79,23 @@
   }
 }
 
+TEST(DistFromRect, EveryQuadrant) {
+  const struct {
+    TPoint p;
+    Integer d;
+  } cases[] = {{{5, 4}, 0}, {{5, 9}, 3}, {{13, 5}, 4}, {{0, -2}, 5}, {{21, -3}, 13}};
+  for (const SignPair& s : kSignPairs) {
+    // The rectangle (3, 2)-(9, 6), its edges in ascending order after the mirroring too.
+    const TRect r{s.x > 0 ? 3 : -9, s.y > 0 ? 2 : -6, s.x > 0 ? 9 : -3, s.y > 0 ? 6 : -2};
+    for (const auto& c : cases) {
+      const TPoint p{s.x * c.p.X, s.y * c.p.Y};
+      SCOPED_TRACE(testing::Message() << "P(" << p.X << "," << p.Y << ")");
+      EXPECT_EQ(DistFromRect(p, r), c.d);
+      EXPECT_EQ(DistFromRect(TPoint{p.Y, p.X}, TRect{r.Top, r.Left, r.Bottom, r.Right}), c.d);
+    }
+  }
+}
+
 TEST(DistFromEllipse, Cases) {
   struct C {
     TPointDouble p;
@@ -77,6 +127,7 @@
     // The nearest point lies on the curve.
     const Double on = std::pow((n.X - c.xc) / c.a, 2) + std::pow((n.Y - c.yc) / c.b, 2);
     EXPECT_NEAR(on, 1, 1e-12);
+    ExpectMirroredEllipse(c.p, c.xc, c.yc, c.a, c.b, c.dist, c.nearest);
   }
 }
 
@@ -100,6 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "P(" << c.p.X << "," << c.p.Y << ") " << c.a << " " << c.b);
+    ExpectMirroredEllipse(c.p, c.xc, c.yc, c.a, c.b, c.dist, c.nearest);
     TPointDouble n{-99, -99};
     EXPECT_NEAR(DistFromEllipse(c.p, c.xc, c.yc, c.a, c.b, n), c.dist, 1e-9);
     EXPECT_NEAR(n.X, c.nearest.X, 1e-6);
@@ -111,6 +163,13 @@
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(CcwTriangle({0, 0}, {0, 1}, {1, 0}), -1);
   EXPECT_EQ(CcwTriangle({0, 0}, {1, 1}, {3, 3}), 0);
+  // The corner a triangle starts at does not matter; exchanging two corners reverses the sense.
+  EXPECT_EQ(CcwTriangle({-3, -1}, {4, -2}, {1, 5}), 1);
+  EXPECT_EQ(CcwTriangle({4, -2}, {1, 5}, {-3, -1}), 1);
+  EXPECT_EQ(CcwTriangle({1, 5}, {-3, -1}, {4, -2}), 1);
+  EXPECT_EQ(CcwTriangle({4, -2}, {-3, -1}, {1, 5}), -1);
+  EXPECT_EQ(CcwTriangle({-3, -1}, {1, 5}, {4, -2}), -1);
+  EXPECT_EQ(CcwTriangle({1, 5}, {4, -2}, {-3, -1}), -1);
 }
 
 TEST(SegmentsIntersect, Cases) {
@@ -129,6 +188,33 @@
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.expected);
+  }
+}
+
+TEST(SegmentsIntersect, AnyOrderInEveryQuadrant) {
+  // Clear crossings and clear misses only: no end touches the other segment or its line.
+  const struct {
+    TPointDouble p1, p2, p3, p4;
+    bool expected;
+  } cases[] = {
+      {{-5, -1}, {5, 1}, {-1, -6}, {2, 7}, true},
+      {{0, 0}, {4, 0}, {6, -1}, {6, 3}, false},  // passes beyond the end of the first
+      {{0, 0}, {4, 4}, {1, 0}, {5, 4}, false},   // parallel
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 32; ++k) {  // four mirrorings of eight orders
+      SCOPED_TRACE(k);
+      const SignPair& s = kSignPairs[k / 8];
+      TPointDouble p1 = MirroredBy(s, c.p1), p2 = MirroredBy(s, c.p2);
+      TPointDouble p3 = MirroredBy(s, c.p3), p4 = MirroredBy(s, c.p4);
+      if (k & 1) std::swap(p1, p2);
+      if (k & 2) std::swap(p3, p4);
+      if (k & 4) {
+        std::swap(p1, p3);
+        std::swap(p2, p4);
+      }
+      EXPECT_EQ(SegmentsIntersect(p1, p2, p3, p4), c.expected);
+    }
   }
 }
 
@@ -139,6 +225,25 @@
   EXPECT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
   EXPECT_EQ(EuclideanDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(EuclideanDistance(TPointDouble{-1, -1}, TPointDouble{2, 3}), 5);
+}
+
+TEST(DistanceToSegment, EveryQuadrantAndBothEndOrders) {
+  // The segment (1, 2)-(4, 6), by hand: the foot inside (|4*4 - 1*3| / 5), beyond the second end
+  // by (5, 12) and before the first by (-4, -3).
+  const struct {
+    TPointDouble p;
+    Double d;
+  } cases[] = {{{5, 3}, 2.6}, {{9, 18}, 13}, {{-3, -1}, 5}};
+  for (const SignPair& s : kSignPairs) {
+    const TPointDouble a = MirroredBy(s, {1, 2});
+    const TPointDouble b = MirroredBy(s, {4, 6});
+    for (const auto& c : cases) {
+      const TPointDouble p = MirroredBy(s, c.p);
+      SCOPED_TRACE(testing::Message() << "P(" << p.X << "," << p.Y << ")");
+      EXPECT_NEAR(DistanceToSegment(p, a, b), c.d, 1e-12);
+      EXPECT_NEAR(DistanceToSegment(p, b, a), c.d, 1e-12);
+    }
+  }
 }
 
 TEST(DistanceToSegment, SegmentsFarFromTheOrigin) {
